The wait-sum cases for W3, W4, W5, F6 and the skipped-word run of W8 load a single word or byte of data. With one unit, a wait taken once per word and a wait taken once per run add up to the same total, so a routine that moves a wait into or out of its loop still passes. Please also cover these routines with several units of data, including runs where the last word is the one that fails or the only one sent. The existing cases must keep their expected sums.

The wait tables compare the time a routine waits with a sum written out from its step list. That works well for a wait that is dropped or changed in length. It works less well for a wait that moves, because the data loaded for the program and verify cases is one unit long. OneSkippedWord shows the pattern: it loads two 0xFF bytes and sets data_end to 0, which is one word.

With a single word the position of a wait relative to the loop has no effect on the sum. The expected value for W5 contains kFastWord once, the terms of one word once and 500 once. If the routine entered the bypass again before every word, or waited the 500 after every word, the total for one word would be identical and the case would pass.

The numbers make this concrete. kFastWord is 30 + 60 + 3 * 2, so 96 ticks. For one word, entering once and entering per word both contribute 96. For three words, entering once still contributes 96 while entering per word contributes 288, a difference of 192 ticks or about 161 us. A 500 that slipped into the loop would add another 1000 ticks. Either is far outside any tolerance used here.

The verify has the same blind spot. kVerifyOneWord is kPowerUp + kIdle + 30 + kPowerDown, and nothing in it distinguishes an idle word sent once from an idle word sent before each read. On three words the correct sum grows by 60 ticks and 400 ns only, so a repeated idle word would show at once.

I want more rows in the existing tables rather than a new test with its own loop. A row already carries the device, the preparation, the routine and the written sum, and ExpectWaits already checks the total and, for the word adapter, the rest state. The only new ingredients are preparations that leave more data in the image and sums with a count in them.

The alternative is to add per-unit fields to WaitCase and have ExpectWaits run each case twice. I decide against it. Most rows never get past their first unit on an empty socket, so the fields would be unused there, and a positional initialiser would have to spell out the earlier defaulted fields to reach them. A separate row also keeps the whole sum readable in one place.

Three units is enough. Two would already separate per-run from per-unit waits, but three also has a middle unit that is neither first nor last, so a wait taken only between units shows as two extra waits. I give the count a name, kSeveral, so that the preparations and the sums cannot drift apart.

The data end needs care. The one-word preparations set data_end to 0, the first byte of the only word. I keep that convention: for three words it becomes 4, the first byte of the last word, and for three bytes it becomes 2. The load fills the rest of the image with 0xFF, so the blank preparations only have to move data_end after calling the one-unit version. That also keeps the option settings in one place.

Blank data is what allows the longer runs to finish. An empty socket reads 0xFF, so every word of 0xFFFF appears to have been taken, and the routine goes on to the next one. For that reason I leave out the W8 runs that send blank data, because the status poll after their first word or buffer already ends them.

Two rows put a zero word last. For W3 the sum is two single reads followed by the six reads of the differing word, which is 8 * 30 ticks in place of the 6 * 30 of the one-word case. For W4 the first two words each cost one normal send with a wait of 30, and the last costs four sends with waits of 30, 50, 70 and 90. This pins that the lengthened waits belong to the failing word, and that the 500 is not spent after words that went in.

Skipped words deserve the same treatment. When all three words are skipped, the program part of W8 must cost exactly what it costs for one: the idle word and read array. Only the verify grows. When two skipped words come before a zero word, the sum must equal that of a single sent word with its one poll. A wait left in the skip path would show in both rows.

For F6 the count multiplies the three unlock cycles, the byte and its poll in the program part, and the load and read in the verify. In nanoseconds that is six kCycleNs per byte plus three for the 0xF0 cycles, which gives nine for one byte, matching the existing 9 * kCycleNs. For three bytes it gives 21. The smart variant has the same count of cycles but drops the pause of 2 and the wait of 40.

The default tolerance of 40 ns is meant for short routines, since each wait may round down by less than 1 ns. Three units bring more waits, so I give the new rows 100 ns. This still catches every error of interest: the shortest wait in these sums is 200 ns, and one tick is about 838 ns. The tolerance of the present rows stays as it is.

To write the verify sum for either count, I turn it into VerifyWords and VerifyWordsNs, and define kVerifyOneWord and kVerifyOneWordNs through them. VerifyWords(1) is the same expression with 1 * 30, so the existing rows keep their values. The comment above the constants speaks of one word and has to be reworded. The new expectations follow from the step lists already written beside the one-unit rows; if a routine did wait differently on longer data, that is exactly what these rows should reveal.

@@ -6,6 +6,9 @@
 // at its first read with SR3 (Vpp low), so every sum below is fixed. A
 // wait that is dropped, shortened or lengthened shows here even where no
 // chip limit catches it.
+// On one word of data a wait taken once a word and a wait taken once a run
+// give the same sum: the routines that go on past a blank word or byte are
+// summed on three of them too.
 #include <gtest/gtest.h>
 
 #include "families/flash/flash_fixture.h"
@@ -89,6 +92,48 @@
   s.Load({0xFF, 0xFF});
   s.p.image.data_end = 0;
 }
+// The longer data: three words, or three bytes on the hubs. The data end
+// is the first byte of the last word, as it is 0 for one word; the image
+// holds 0xFF beyond what was loaded.
+constexpr uint32_t kSeveral = 3;
+constexpr uint32_t kLastWord = 2 * (kSeveral - 1);
+
+// Words of 0xFFFF, sent even so: the empty socket seems to take each.
+void SeveralBlankWords(FlashSession& s) {
+  OneBlankWord(s);
+  s.p.image.data_end = kLastWord;
+}
+void SeveralBlankWordsFast(FlashSession& s) {
+  OneBlankWordFast(s);
+  s.p.image.data_end = kLastWord;
+}
+void ZeroLastWord(FlashSession& s) {
+  s.p.image[kLastWord] = 0x00;
+  s.p.image[kLastWord + 1] = 0x00;
+}
+// Only the last word is one the empty socket can never take.
+void BlankWordsThenZero(FlashSession& s) {
+  SeveralBlankWords(s);
+  ZeroLastWord(s);
+}
+// Words of 0xFFFF with Skip Write 0xFF: nothing is sent.
+void SeveralSkippedWords(FlashSession& s) {
+  OneSkippedWord(s);
+  s.p.image.data_end = kLastWord;
+}
+// Only the last word is sent.
+void SkippedWordsThenZero(FlashSession& s) {
+  SeveralSkippedWords(s);
+  ZeroLastWord(s);
+}
+void SeveralBlankBytes(FlashSession& s) {
+  OneBlankWord(s);
+  s.p.image.data_end = kSeveral - 1;
+}
+void SeveralBlankBytesSmart(FlashSession& s) {
+  OneBlankByteSmart(s);
+  s.p.image.data_end = kSeveral - 1;
+}
 // A part of 256 bytes: 128 words, so a blank check that runs one word past
 // the end shows as one read too many.
 void Size256(FlashSession& s) { s.p.image.device_size = 0x100; }
@@ -98,10 +143,15 @@
 void StatusIntel16(app::Programmer& p) { flash::SectorStatus(p, flash::StatusMode::kIntel16); }
 void StatusJedecWord(app::Programmer& p) { flash::SectorStatus(p, flash::StatusMode::kJedecWord); }
 
-// W4 and W5 end with the verify when every word went in: W3 on the one
-// word, the idle word and a read with 0.2 us and 30 before the high byte.
-constexpr int64_t kVerifyOneWord = kPowerUp + kIdle + 30 + kPowerDown;
-constexpr int64_t kVerifyOneWordNs = kCommandNs + 200;
+// W4 and W5 end with the verify when every word went in: W3 on the words
+// of the data, the idle word once and per word a read with 0.2 us and 30
+// before the high byte.
+constexpr int64_t VerifyWords(int64_t words) {
+  return kPowerUp + kIdle + words * 30 + kPowerDown;
+}
+constexpr int64_t VerifyWordsNs(int64_t words) { return kCommandNs + words * 200; }
+constexpr int64_t kVerifyOneWord = VerifyWords(1);
+constexpr int64_t kVerifyOneWordNs = VerifyWordsNs(1);
 // The fast program command of W4: the latch cleared with 30 low and 60,
 // then three cycles with a pulse of twp (2) and 0.2 us each.
 constexpr int64_t kFastWord = 30 + 60 + 3 * 2;
@@ -117,6 +167,14 @@
     // times (once and five more), then reported; the report powers down.
     {"W3 differing word", HandlerId::MBM29LV160Click, 105, "MBM29LV160 -T", &OneZeroWord,
      &wide::W3, kPowerUp + kIdle + 6 * 30 + kPowerDown + kPowerDown, kCommandNs + 6 * 200},
+    // W3 on three blank words: the idle word once, one read a word.
+    {"W3 three words", HandlerId::MBM29LV160Click, 105, "MBM29LV160 -T", &SeveralBlankWords,
+     &wide::W3, VerifyWords(kSeveral), VerifyWordsNs(kSeveral), true, 100},
+    // Only the word that differs is read again.
+    {"W3 last of three words differs", HandlerId::MBM29LV160Click, 105, "MBM29LV160 -T",
+     &BlankWordsThenZero, &wide::W3,
+     kPowerUp + kIdle + (kSeveral - 1) * 30 + 6 * 30 + kPowerDown + kPowerDown,
+     kCommandNs + (kSeveral - 1) * 200 + 6 * 200, true, 100},
     // W4 (twp 2, twc 30): the idle word; the fast command, the data word,
     // twc, the read-back with 0.2 us and 20; then 500 and the leave words,
     // and the verify.
@@ -140,6 +198,31 @@
          kLeaveBypass + kPowerDown + kVerifyOneWord,
      kCommandNs + kFastWordNs + kCommandNs + kDataWordNs + 2 * 200 + 2 * kCommandNs +
          kVerifyOneWordNs},
+    // W4 on three words: the fast command, the data word, twc and the
+    // read-back per word; the idle word, the 500 and the leave words once.
+    {"W4 MBM29LV160T three words", HandlerId::MBM29LV160Click, 105, "MBM29LV160 -T",
+     &SeveralBlankWords, &wide::W4,
+     kPowerUp + kIdle + kSeveral * (kFastWord + kDataWord + 30 + 20) + 500 + kLeaveBypass +
+         kPowerDown + VerifyWords(kSeveral),
+     kCommandNs + kSeveral * (kFastWordNs + kDataWordNs + 200) + 2 * kCommandNs +
+         VerifyWordsNs(kSeveral),
+     true, 100},
+    // The last word never reads back: one send for each word before it,
+    // four for it, and no 500 anywhere.
+    {"W4 MBM29LV160T resends the last word", HandlerId::MBM29LV160Click, 105, "MBM29LV160 -T",
+     &BlankWordsThenZero, &wide::W4,
+     kPowerUp + kIdle + (kSeveral - 1) * (kFastWord + kDataWord + 30 + 20) +
+         4 * (kFastWord + kDataWord + 20) + (30 + 50 + 70 + 90) + kPowerDown + kPowerDown,
+     kCommandNs + (kSeveral - 1 + 4) * (kFastWordNs + kDataWordNs + 200), true, 100},
+    // W5 on three words: the bypass is entered and left once.
+    {"W5 MBM29LV160T three words", HandlerId::MBM29LV160Click, 105, "MBM29LV160 -T",
+     &SeveralBlankWordsFast, &wide::W4,
+     kPowerUp + kIdle + kFastWord +
+         kSeveral * (Command(8, 2, 5) + kDataWord + 30 + 12 + 12 + 12) + 500 + kLeaveBypass +
+         kPowerDown + VerifyWords(kSeveral),
+     kCommandNs + kFastWordNs + kSeveral * (kCommandNs + kDataWordNs + 2 * 200) +
+         2 * kCommandNs + VerifyWordsNs(kSeveral),
+     true, 100},
     // W2 on 128 words: the idle word, then per word a read with 0.2 us and
     // 30 before the high byte; the empty socket reads every word blank.
     {"W2 256 bytes", HandlerId::MBM29LV160Click, 105, "MBM29LV160 -T", &Size256, &wide::W2,
@@ -189,6 +272,16 @@
     {"W8 28F400B3T skipped", HandlerId::N28F4001Click, 101, "28F400 B3T", &OneSkippedWord,
      &wide::W8, kPowerUp + kIdle + Command(5, 3, 200) + kPowerDown + kVerifyOneWord,
      kCommandNs + kCommandNs + kVerifyOneWordNs},
+    // Three skipped words: only the verify is longer.
+    {"W8 28F400B3T three skipped", HandlerId::N28F4001Click, 101, "28F400 B3T",
+     &SeveralSkippedWords, &wide::W8,
+     kPowerUp + kIdle + Command(5, 3, 200) + kPowerDown + VerifyWords(kSeveral),
+     kCommandNs + kCommandNs + VerifyWordsNs(kSeveral), true, 100},
+    // Skipped words before a sent one: the waits of the sent word alone.
+    {"W8 28F400B3T sent after skipped", HandlerId::N28F4001Click, 101, "28F400 B3T",
+     &SkippedWordsThenZero, &wide::W8,
+     kPowerUp + kIdle + (12 + 25 + 2 + 3 + 5) + (12 + 25 + 3 + 20) + kPowerDown + kPowerDown,
+     kCommandNs + 2 * 200 + kPollNs, true, 100},
     // W8 through the J3 buffer: 0xE8 (5, twp, 5), a poll, the count
     // (5, twp, 5), the word (5, 0.2 us, pulse twp), 0xD0 (5, twp, 5), a poll.
     {"W8 28F320J3 buffered", HandlerId::N28F4001Click, 301, "28F320 J3 ", &OneBlankWordBuffered,
@@ -289,6 +382,20 @@
      kPowerUp + HubCommand(6, 10) + 3 * HubCommand(6, 0) + kLoad + 1 + HubCommand(6, 10) +
          kPowerDown + kPowerUp + HubCommand(5, 10) + kLoad + kPowerDown,
      9 * kCycleNs},
+    // F6 on three bytes: 0xF0 three times in all; per byte the unlock
+    // cycles, the byte, its poll and the read of the verify.
+    {"F6 SST49LF002 three bytes", HandlerId::SST49LF002_Click, 101, "SST49LF002",
+     &SeveralBlankBytes, &families::fwh::F6,
+     kPowerUp + HubCommand(6, 10) + kSeveral * (3 * HubCommand(6, 2) + kLoad + 1 + 40) +
+         HubCommand(6, 10) + kPowerDown + kPowerUp + HubCommand(5, 10) + kSeveral * kLoad +
+         kPowerDown,
+     (3 + 6 * kSeveral) * kCycleNs, true, 100},
+    {"F6 SST49LF002 smart three bytes", HandlerId::SST49LF002_Click, 101, "SST49LF002",
+     &SeveralBlankBytesSmart, &families::fwh::F6,
+     kPowerUp + HubCommand(6, 10) + kSeveral * (3 * HubCommand(6, 0) + kLoad + 1) +
+         HubCommand(6, 10) + kPowerDown + kPowerUp + HubCommand(5, 10) + kSeveral * kLoad +
+         kPowerDown,
+     (3 + 6 * kSeveral) * kCycleNs, true, 100},
     // F7 (twp 6): six cycles of F1, pulse, 10; F1 at 0; one pass of 10000
     // (the empty socket's DQ7 is 1); 0xF0 (6, 10).
     {"F7 SST49LF002", HandlerId::SST49LF002_Click, 101, "SST49LF002", &Nothing, &families::fwh::F7,
